The geometry of a cheat menu line is tangled up with its drawing. The check box and slider code shrinks the same local variables between fills, so nobody can tell where the inside, mark or knob ends up without replaying the calls. The 85% and 75% proportions appear once as factors and once as unexplained inverses, and the step from a menu to its child is written twice. Please work out where the parts of a line stand separately from painting them, with each proportion stated once. This should make the look safe to adjust. The picture on screen must stay exactly as it is.

The painting functions for a line do two jobs at once. `drawSlider` computes the ends of the slider, fills the frame, changes `edge` and `halfHeight`, fills the inside, reads the value, changes both variables again and only then places the knob. `drawCheckBox` does the same with `halfWidth` and `halfHeight`. The meaning of these names therefore depends on how far down the function I am, and a small change to the look means replaying every multiplication above it.

The proportions are also hidden. The check box uses 0.85 for its inside and 0.75 for its mark. The slider uses the same two factors for its heights, but across it multiplies a margin by 1.1764705 and then by 1.3333334. Those are the inverses of 0.85 and 0.75, which no comment says. Someone who changes 0.85 in one place gets a slider whose horizontal and vertical borders no longer belong together.

The step from a menu to its child is duplicated as well. `GetCurrentSelectionOffset` accumulates the selection position plus `c_gap` to decide how far the menu has to move, and `Draw` accumulates the same amounts to decide where the next menu is painted. If the two ever disagree, the menu eases towards a position that does not suit what is painted.

I want geometry to be computed first and painted afterwards. `CheatMenu::Box` is the natural home, because it already holds the edges, the margins and the vertical middle of a line. The class header only forward-declares it as a private nested struct, so it can gain member functions without any declaration changing elsewhere. `Box` then answers where the arrow, the separator bar, the check box and the slider stand, and the draw functions only choose colours and fill.

The results need small types. A `Rect` with left, top, right and bottom replaces the four loose floats that `fill` takes today, and `around` builds one from a centre and two half sizes, which is the arithmetic of `fillAround`. `CheckBoxPlace` holds three rectangles. `SliderPlace` holds two, plus what the knob needs, because the knob depends on a value that is known only later.

That last point rules out a simpler design in which a slider's whole geometry, knob included, is finished before anything is painted. The value comes from `GetFloatValue`, which can run a script, and today the frame and the inside are already painted when that happens. Reading the value first would change what is left in the debug frame when the script takes the lines away. I keep the order: frame, inside, value, check of `s_generation` and `enabled`, then knob. `SliderPlace::knobAt` takes the ratio once it is known.

The generation check itself stays as it is in both functions. It protects `item`, and `drawSlider` still reads `item.min` and `item.max` only after that check has passed. The place objects are plain values on the stack, so using them after a script has run is safe whatever happened to the menus.

Keeping the picture exactly the same is mostly a matter of floating-point order. I keep the grouping of each sum: the first knob position is still the left end plus the edge plus `c_halfKnob`, added in that order, and the room is still the width minus twice the sum of edge and half knob. Regrouping them would be tidier, but it could shift the last bit of a coordinate.

For the inverses I derive the constants as `1.0f / c_insideShare` and `1.0f / c_markShare`. Rounded to single precision, these give the same floats as the literals 1.1764705f and 1.3333334f. They have to remain multiplications by the inverse, because dividing the margin by 0.85 directly could round differently. The arrow's factor `9.0f * 0.0625f` is 0.5625, which is `c_aspect`. Since 0.0625 is a power of two, a single multiplication rounds the same way for any ordinary line height.

Take a line with its top left corner at (0, 0), width 0.5 and height 0.1, holding a slider whose value is a quarter of the way along. Today the slider's ends are 0.28875 and 0.48875, the frame runs from 0.3 to 0.4775, and `edge` goes from 0.01324 to 0.01765. The knob's centre lands at about 0.35157 with a half height of 0.019125. In the new form `firstKnob` is about 0.31440 and `room` about 0.14871, so `knobAt(0.25f)` gives the same centre and the same half height. The difference is that both numbers now have a name and stay constant.

A check box in the same line has its centre at x 0.460625. Its half widths are 0.016875 for the frame, 0.01434 for the inside and about 0.01076 for the mark, under the present code and the new code alike. For the menu step, a menu at (-0.9, 0.9) with a selection position of (0.2, -0.14) puts its child at (-0.69, 0.76), and both users of that step now get it from `childCorner`.

The separator bar needs one careful look. The present margin uses the absolute value of `box.bottom - box.top`, and `h` is the same difference with the opposite sign, so `std::abs(h)` gives an identical margin. I keep the absolute value rather than assume that heights are positive. The text helper now takes a point instead of two floats, which lets the name's position come from `Box` too, while the conversion to text units is unchanged.

Callers notice nothing. The program's benchmark, fuzz and test code goes through `UpdateAndDraw` with various time steps, and neither its signature nor the order of its draw calls changes. The private draw functions keep their names and parameters, so the class declaration still matches.

A test should pin down the output of one line of each kind at a known height: triangles in order, with their corners and colours, and the text positions. For the slider I would check ratios 0 and 1 as well as one in between, and for the check box both states. A script that closes the menu while a value is read should still leave the mark or knob unpainted. Two open menus with a selection below the first line would cover the shared child step.

@@ -27,6 +27,13 @@
 constexpr float c_aspect = 0.5625f;   // of a length up and one across that look alike
 constexpr float c_sliderWidth = 0.2f;
 constexpr float c_halfKnob = 0.008f;
+// A control is a frame, its inside, and a mark in that: the check mark or the knob of a slider.
+constexpr float c_insideShare = 0.85f; // of the frame's half size, for the inside
+constexpr float c_markShare = 0.75f;   // of the inside's half size, for the mark
+// Across, a slider has a fixed width, and its margins grow by the inverse of the same shares. Multiply by
+// these; a division by the share may round differently.
+constexpr float c_insideEdge = 1.0f / c_insideShare;
+constexpr float c_markEdge = 1.0f / c_markShare;
 constexpr Vector2f c_home{-0.9f, 0.9f};  // of the top menu's corner
 // targetPosition shifts the menu so that position plus the selection offset stays at or left of x
 // 0.5 and at or above y -0.2.
@@ -77,21 +84,37 @@
     DebugRender::Draw(DebugRender::Tri2D{{a, b, c}, colour}, LUALIB_CHEATMENU);
 }
 
-// Two triangles split the rectangle between corners (ax, ay) and (bx, by) along the diagonal from
-// (bx, ay) to (ax, by); callers pass left, top, right, bottom.
-void fill(float ax, float ay, float bx, float by, Colour colour) {
-    drawTriangle({ax, ay}, {bx, ay}, {ax, by}, colour);
-    drawTriangle({bx, ay}, {bx, by}, {ax, by}, colour);
-}
-
-// Screen y grows upward, so the top edge is centre.y plus halfHeight.
-void fillAround(Vector2f const & centre, float halfWidth, float halfHeight, Colour colour) {
-    fill(centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, centre.y - halfHeight, colour);
+// The edges of an area, in screen units.
+struct Rect {
+    float left, top, right, bottom;
+};
+
+// Screen y grows upward, so the top edge is cy plus halfHeight.
+constexpr Rect between(float left, float right, float cy, float halfHeight) {
+    return {left, cy + halfHeight, right, cy - halfHeight};
+}
+
+constexpr Rect around(Vector2f const & centre, float halfWidth, float halfHeight) {
+    return between(centre.x - halfWidth, centre.x + halfWidth, centre.y, halfHeight);
+}
+
+// Two triangles split the rectangle along the diagonal from its top right to its bottom left corner.
+void fill(Rect const & rect, Colour colour) {
+    Vector2f const topRight{rect.right, rect.top};
+    Vector2f const bottomLeft{rect.left, rect.bottom};
+    drawTriangle({rect.left, rect.top}, topRight, bottomLeft, colour);
+    drawTriangle(topRight, {rect.right, rect.bottom}, bottomLeft, colour);
+}
+
+// The part of a check box or a slider that does not depend on its value.
+void drawControl(Rect const & frame, Rect const & inside, bool selected) {
+    fill(frame, frameColour(selected));
+    fill(inside, c_inside);
 }
 
 // Maps screen units to text units and flips y: screen (-0.9, 0.9) becomes text (0.05, 0.05).
-void drawText(float x, float y, char const * text, Colour colour) {
-    Vector2f const point{x * 0.5f + 0.5f, 1.0f - (y * 0.5f + 0.5f)};
+void drawText(Vector2f const & place, char const * text, Colour colour) {
+    Vector2f const point{place.x * 0.5f + 0.5f, 1.0f - (place.y * 0.5f + 0.5f)};
     DebugRender::Draw(DebugRender::Text2D{point, text, colour}, LUALIB_CHEATMENU);
 }
 
@@ -118,9 +141,39 @@
     return std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
 }
 
+// Where the child of a menu opens: c_gap right of the menu, level with the top of the selected line.
+// `corner` is the menu's own, `selection` what GetMenuSelectionPosition gives for the menu.
+Vector2f childCorner(Vector2f const & corner, Vector2f const & selection) {
+    return {corner.x + selection.x + c_gap, corner.y + selection.y};
+}
+
+// The places of what stands in a line, in screen units. Box works them out, the draw functions fill them.
+
+struct ArrowPlace {
+    Vector2f top, tip, bottom;
+};
+
+struct CheckBoxPlace {
+    Rect frame, inside, mark;
+};
+
+// The knob's place depends on the value, which is read only after frame and inside are drawn.
+struct SliderPlace {
+    Rect frame, inside;
+    float cy;             // of the knob and the digits
+    float middle;         // across, where the digits are centred
+    float firstKnob;      // across, the centre of the knob at ratio 0
+    float room;           // from there to its centre at ratio 1
+    float halfKnobHeight;
+
+    Rect knobAt(float ratio) const {
+        return around({firstKnob + room * ratio, cy}, c_halfKnob, halfKnobHeight);
+    }
+};
+
 } // namespace
 
-// The place of a line, with the margins of what stands in it.
+// The place of a line, with the margins and the places of what stands in it.
 struct CheatMenu::Box {
     Box(Vector2f const & corner, float width, float height)
         : left(corner.x), top(corner.y), right(left + width), bottom(top - height) {}
@@ -135,7 +188,58 @@
     float mx2 = a * 0.2f, mx3 = a * 0.3f;
     float my2 = h * 0.2f, my3 = h * 0.3f;
     float cy = top - h * 0.5f;
+    float halfControl = h * 0.5f - my2; // half the height of a check box or a slider
+
+    Rect line() const { return {left, top, right, bottom}; }
+    Vector2f name() const { return {left + mx3, cy}; }
+    ArrowPlace arrow() const;
+    Rect bar() const;
+    CheckBoxPlace checkBox() const;
+    SliderPlace slider() const;
 };
+
+// The arrow is 0.4 of the line high and that times c_aspect across, its tip mx3 from the right edge: at h
+// 0.1 it is 0.04 high and 0.0225 wide.
+ArrowPlace CheatMenu::Box::arrow() const {
+    float const arrowWidth = (h - 2.0f * my3) * c_aspect;
+    float const arrowLeft = right - arrowWidth - mx3;
+    return {{arrowLeft, top - my3}, {right - mx3, cy}, {arrowLeft, bottom + my3}};
+}
+
+// Keeps 48% of the height above and below, leaving a centred bar 4% of the line high.
+Rect CheatMenu::Box::bar() const {
+    float const margin = std::abs(h) * 0.48f;
+    return {left, top - margin, right, bottom + margin};
+}
+
+// The box sits in a square at the right end, inset by mx2 across and my2 up.
+CheckBoxPlace CheatMenu::Box::checkBox() const {
+    Vector2f const centre{right - mx2 - a * 0.5f, cy};
+    float const halfWidth = a * 0.5f - mx2;
+    float const insideWidth = halfWidth * c_insideShare;
+    float const insideHeight = halfControl * c_insideShare;
+    return {around(centre, halfWidth, halfControl), around(centre, insideWidth, insideHeight),
+            around(centre, insideWidth * c_markShare, insideHeight * c_markShare)};
+}
+
+// The slider has a strip c_sliderWidth wide that ends mx2 from the right of the line; its frame is inset
+// mx2 from both ends of the strip.
+SliderPlace CheatMenu::Box::slider() const {
+    float const stripLeft = right - (c_sliderWidth + mx2);
+    float const stripRight = right - mx2;
+    float const insideEdge = mx2 * c_insideEdge;
+    float const markEdge = insideEdge * c_markEdge;
+    float const insideHeight = halfControl * c_insideShare;
+    // Knob travel leaves the knob's half width clear at each end, so ratios 0 and 1 keep the whole
+    // knob inside the travel.
+    return {.frame = between(stripLeft + mx2, stripRight - mx2, cy, halfControl),
+            .inside = between(stripLeft + insideEdge, stripRight - insideEdge, cy, insideHeight),
+            .cy = cy,
+            .middle = (stripLeft + stripRight) * 0.5f,
+            .firstKnob = stripLeft + markEdge + c_halfKnob,
+            .room = stripRight - stripLeft - 2.0f * (markEdge + c_halfKnob),
+            .halfKnobHeight = insideHeight * c_markShare};
+}
 
 void CheatMenu::UpdateAndDraw(float dt) {
     if (enabled) {
@@ -186,9 +290,7 @@
     // Each menu on the path adds its selection corner and, across, the gap before its child;
     // path.back() needs a non-empty path, and ClearNodes leaves it holding the root.
     for (MenuNode const * const node : path) {
-        Vector2f const selection = GetMenuSelectionPosition(node);
-        offset.y += selection.y;
-        offset.x = offset.x + selection.x + c_gap;
+        offset = childCorner(offset, GetMenuSelectionPosition(node));
     }
     offset.y += path.back()->height;
     return offset;
@@ -228,11 +330,7 @@
         // script changed the menus and drawing must stop.
         if (!DrawMenu(node, corner, i + 1 == path.size()))
             return;
-        // The next menu opens at this menu's right edge plus c_gap, level with the selected line's
-        // top.
-        Vector2f const selection = GetMenuSelectionPosition(node);
-        corner.x = corner.x + selection.x + c_gap;
-        corner.y += selection.y;
+        corner = childCorner(corner, GetMenuSelectionPosition(node));
     }
 }
 
@@ -256,9 +354,9 @@
     // A selection in a parent menu holds a steady highlight while only the active menu pulses.
     if (selected)
         colour = active ? pulsing(colour, pulseTimer) : c_highlight;
-    fill(box.left, box.top, box.right, box.bottom, colour);
+    fill(box.line(), colour);
     if (item.type != IT_SEPARATOR)
-        drawText(box.left + box.mx3, box.cy, item.name.c_str(), c_white);
+        drawText(box.name(), item.name.c_str(), c_white);
     if (item.type == IT_SUBMENU)
         drawArrow(box, selected);
     if (item.type == IT_SEPARATOR)
@@ -269,19 +367,11 @@
 }
 
 void CheatMenu::drawArrow(Box const & box, bool selected) {
-    // The arrow is 0.4 of the line high and that times 0.5625 across, its tip mx3 from the right
-    // edge: at h 0.1 it is 0.04 high and 0.0225 wide.
-    float const width = (box.h - 2.0f * box.my3) * 9.0f * 0.0625f;
-    float const left = box.right - width - box.mx3;
-    drawTriangle({left, box.top - box.my3}, {box.right - box.mx3, box.cy}, {left, box.bottom + box.my3},
-                 selected ? c_white : Colour::FromWord(0xFF101010));
-}
-
-void CheatMenu::drawBar(Box const & box) {
-    // Keeps 48% of the height above and below, leaving a centred bar 4% of the line high.
-    float const margin = std::abs(box.bottom - box.top) * 0.48f;
-    fill(box.left, box.top - margin, box.right, box.bottom + margin, c_white);
-}
+    ArrowPlace const place = box.arrow();
+    drawTriangle(place.top, place.tip, place.bottom, selected ? c_white : Colour::FromWord(0xFF101010));
+}
+
+void CheatMenu::drawBar(Box const & box) { fill(box.bar(), c_white); }
 
 bool CheatMenu::drawVariable(Box const & box, Item const & item, bool selected) const {
     if (item.varType == VT_BOOLEAN)
@@ -290,15 +380,8 @@
 }
 
 bool CheatMenu::drawCheckBox(Box const & box, Item const & item, bool selected) const {
-    // The box sits in a square at the right end, inset by mx2 across and my2 up; the inner fill is
-    // 85% of the frame and the mark 75% of that.
-    Vector2f const centre{box.right - box.mx2 - box.a * 0.5f, box.cy};
-    float halfWidth = box.a * 0.5f - box.mx2;
-    float halfHeight = box.h * 0.5f - box.my2;
-    fillAround(centre, halfWidth, halfHeight, frameColour(selected));
-    halfWidth *= 0.85f;
-    halfHeight *= 0.85f;
-    fillAround(centre, halfWidth, halfHeight, c_inside);
+    CheckBoxPlace const place = box.checkBox();
+    drawControl(place.frame, place.inside, selected);
 
     // GetBooleanValue may run script that clears the menus, which bumps s_generation, or disables
     // them, after which item may no longer exist; returning false stops the whole draw.
@@ -307,20 +390,13 @@
     if (s_generation != generation || !enabled)
         return false;
     if (isOn)
-        fillAround(centre, halfWidth * 0.75f, halfHeight * 0.75f, frameColour(selected));
+        fill(place.mark, frameColour(selected));
     return true;
 }
 
 bool CheatMenu::drawSlider(Box const & box, Item const & item, bool selected) const {
-    // The slider spans c_sliderWidth plus mx2 at the right of the line, and its frame is inset mx2
-    // from both ends.
-    float const left = box.right - (c_sliderWidth + box.mx2);
-    float const right = box.right - box.mx2;
-    float halfHeight = box.h * 0.5f - box.my2;
-    fill(left + box.mx2, box.cy + halfHeight, right - box.mx2, box.cy - halfHeight, frameColour(selected));
-    float edge = box.mx2 * 1.1764705f;
-    halfHeight *= 0.85f;
-    fill(left + edge, box.cy + halfHeight, right - edge, box.cy - halfHeight, c_inside);
+    SliderPlace const place = box.slider();
+    drawControl(place.frame, place.inside, selected);
 
     // As in drawCheckBox, a changed generation or a disabled menu after GetFloatValue stops
     // drawing before item is read again.
@@ -328,19 +404,13 @@
     float const value = GetFloatValue(item);
     if (s_generation != generation || !enabled)
         return false;
-    edge *= 1.3333334f;
-    halfHeight *= 0.75f;
-    // Knob travel leaves the knob's half width clear at each end, so ratios 0 and 1 keep the whole
-    // knob inside the travel.
-    float const room = right - left - 2.0f * (edge + c_halfKnob);
-    float const knob = left + edge + c_halfKnob + room * ratioOf(value, item.min, item.max);
-    fillAround({knob, box.cy}, c_halfKnob, halfHeight, frameColour(selected));
+    fill(place.knobAt(ratioOf(value, item.min, item.max)), frameColour(selected));
 
     char digits[64];
     text::PrintfCut(digits, sizeof(digits), "%.3f", static_cast<double>(value));
     // widthOf doubles GetTextWidth into screen units, so subtracting GetTextWidth once moves left
     // by half the text and centres it on the slider.
-    drawText((left + right) * 0.5f - DebugRender::GetTextWidth(digits), box.cy, digits,
+    drawText({place.middle - DebugRender::GetTextWidth(digits), place.cy}, digits,
              Colour::FromWord(selected ? 0xF0AFFFAF : 0xB0AFFFAF));
     return true;
 }
